The favourites tests check the mil tolerance for track widths only from above the listed width, and never when a favourite is added. A width that comes back one unit too small, or an Add that lists a near duplicate in mil, would go unnoticed. Please cover both sides of the tolerance, adding in mil, and the exact matching of pad and SMD sizes in mil.

The menu cases use the list 25, 40, 80 and pin the mil tolerance with 41, which checks 40, and 42, which checks nothing. Both values lie above the listed width. The header describes the tolerance as "within one board unit", because the field's mil value comes back with a rounding error, and such an error can go either way. For example, 80 units are 31.496 mil. If the field holds whole mil, 31 mil converts back to 78.74 units, which rounds to 79. The lower side is therefore an ordinary case in use, not a theoretical one.

The gap shows with a faulty comparison that accepts only a current value equal to the listed width or one above it. For 41 against 40 the difference is 1 and for 42 it is 2, so the present rows give the expected 1 and -1 and the fault passes. With the new rows, 39 in mil must give index 1, while that comparison gives -1, so the test fails as it should. I pair this row with 38, which must check nothing, so that the lower bound is as tight as the upper one. A row for 39 without mil shows that the match comes from the tolerance alone.

AddFavourite takes the same mil flag, and the menu enables Add only when no item is checked. In mil, adding 39 or 41 to a list that holds 40 should therefore return false and leave the list as it is; otherwise the rounding error would slowly fill the list with near duplicates. Adding 42 in mil must still succeed and give 25, 40, 42, 80. Adding 41 without mil must succeed too, because the tolerance does not apply there. I check the whole list after each step, since the return value alone would not reveal a wrong position or a changed neighbour. I make no mil query once 40, 41 and 42 are all listed, because the header does not say which of several near items wins.

Pads and SMD sizes are packed pairs and must match exactly even in mil. The present table has one such row, for a pad, and it only looks at the menu state. I add the matching SMD row and a separate test that runs over both kinds. With 1800080 listed, removing 1800081 in mil must fail and adding it must succeed, after which removing 1800080 must leave exactly 1800081. That last step also shows that an exact match still works in mil and takes the right one of two adjacent values.

I put the lower-side values into the existing table, because its loop already derives the expected enabling of Add and Remove from the checked index. Adding and removing change the list, so they do not fit that table and get tests of their own. The comment above the menu test names only 41 and 42, so I extend it to say that the tolerance is one unit in either direction. Only the tests change, and the expected values follow from the behaviour the header describes.

@@ -36,9 +36,34 @@
   EXPECT_EQ(widths, (std::vector<int32_t>{25, 80}));
 }
 
+// In mil a width within one unit of a listed one counts as listed. Otherwise the rounding error of
+// the mil field would fill the list with near duplicates.
+TEST(FavouriteLists, AddInMilTakesANeighbouringWidthAsListed) {
+  std::vector<int32_t> widths = {25, 40, 80};
+  EXPECT_FALSE(AddFavourite(widths, FavouriteKind::TrackWidth, 39, true));
+  EXPECT_FALSE(AddFavourite(widths, FavouriteKind::TrackWidth, 41, true));
+  EXPECT_EQ(widths, (std::vector<int32_t>{25, 40, 80}));
+  EXPECT_TRUE(AddFavourite(widths, FavouriteKind::TrackWidth, 42, true)) << "two units away";
+  EXPECT_EQ(widths, (std::vector<int32_t>{25, 40, 42, 80}));
+  EXPECT_TRUE(AddFavourite(widths, FavouriteKind::TrackWidth, 41, false)) << "no tolerance in mm";
+  EXPECT_EQ(widths, (std::vector<int32_t>{25, 40, 41, 42, 80}));
+}
+
+// Pad and SMD values match exactly in mil too, so values one apart are separate favourites.
+TEST(FavouriteLists, PairsAreAddedAndRemovedExactlyInMil) {
+  for (const FavouriteKind kind : {FavouriteKind::Pad, FavouriteKind::Smd}) {
+    std::vector<int32_t> pairs = {1800080};
+    EXPECT_FALSE(RemoveFavourite(pairs, kind, 1800081, true));
+    EXPECT_TRUE(AddFavourite(pairs, kind, 1800081, true));
+    EXPECT_EQ(pairs, (std::vector<int32_t>{1800080, 1800081}));
+    EXPECT_TRUE(RemoveFavourite(pairs, kind, 1800080, true));
+    EXPECT_EQ(pairs, (std::vector<int32_t>{1800081}));
+  }
+}
+
 // Add is enabled exactly when no item is checked and Remove exactly when one is. The separator
-// shows whenever the list is non-empty. In mil, 41 checks 40 but 42 does not, so the tolerance is
-// one unit.
+// shows whenever the list is non-empty. In mil, 39 and 41 check 40 but 38 and 42 do not, so the
+// tolerance is one unit in either direction.
 TEST(FavouriteLists, CheckedItemAndMenuEnabling) {
   const std::vector<int32_t> widths = {25, 40, 80};
   struct Case {
@@ -53,7 +78,11 @@
       {FavouriteKind::TrackWidth, widths, 41, false, -1},
       {FavouriteKind::TrackWidth, widths, 41, true, 1},
       {FavouriteKind::TrackWidth, widths, 42, true, -1},
+      {FavouriteKind::TrackWidth, widths, 39, false, -1},
+      {FavouriteKind::TrackWidth, widths, 39, true, 1},
+      {FavouriteKind::TrackWidth, widths, 38, true, -1},
       {FavouriteKind::Pad, {1800080}, 1800081, true, -1},  // only track widths get the tolerance
+      {FavouriteKind::Smd, {1500100}, 1500101, true, -1},
       {FavouriteKind::Smd, {900180, 1500100}, 1500100, false, 1},
       {FavouriteKind::Smd, {}, 1500100, false, -1},
   };
